A stage card takes its picture and name from the first level of the stage and nowhere else. If that level has no thumbnail, the card shows no picture. If its name has no text in the localization table, the label is blank, even when another level of the same stage has what is missing. The player then cannot tell which stage the card stands for.

Let the card use the picture and the name of a later level of the stage when the first lacks them. If no level gives a name, show the stage part of the id. A click must still report the first level.

In the non-placeholder branch, SetLevel stores levels->front() in levelTarget and then reads both visible parts of the card from that one object. The thumbnail image receives levelTarget->levelThumbnail, and the label receives ShownName of the localized levelTarget->levelName. The rest of the list is not consulted for either of them. A gap in the first level's content therefore becomes a gap on the card, although the function already holds the other levels of the stage.

The two gaps look different on the screen. A null levelThumbnail goes straight into SetSprite, and an Image without a sprite draws a plain colour. A levelName key that the table does not hold makes GetText answer the empty string, and ShownName returns a text without a hyphen as it is, so the label is set to an empty string. There is a third route to a blank label: a table text such as "House-" has nothing after its first hyphen, so its shown part is empty although the key exists.

Take a stage of two levels with the ids "a_kitchen_1" and "a_kitchen_2". The first has no thumbnail and a levelName key that is missing from the table. The second has a thumbnail, and its key gives "House-Kitchen-2". Under the present lines SetSprite receives null and the label receives "". With the new lines StageThumbnail skips the first level and returns the second one's picture, and StageName skips the empty text and returns "Kitchen". In both versions levelTarget is the first level.

I put the choice into two small functions in the anonymous namespace, one for the picture and one for the name. They search separately, because a level can have a good name and no thumbnail, or the reverse. Choosing one substitute level for both parts would throw away a valid name just because the picture beside it is missing. Since each search begins at the front of the list, a first level that has its own picture and name gives the card what it gives today.

The simplest alternative is to move levelTarget itself to the first level with complete content. I reject it, because levelTarget is also what GoToGameMode hands to OnClickStage, so a missing thumbnail would then change which level opens. What the card shows and what the click reports have to stay separate. I say so in the comment beside the callback, because a reader could otherwise expect the callback to receive the level whose name is on the card.

When no level yields a name, something still has to be shown. SetLevel has already computed stageKey by that point: it is the stage segment of the id, or the whole id when that segment is empty. For "a_kitchen_1" it is "kitchen". It is not a translated name, but it identifies the stage, which a blank label does not. Passing stageKey into StageName avoids reading the id a second time. If the first level's id is empty too, the label is blank as it is now, because nothing is left to show. For the picture there is no comparable last resort, so StageThumbnail returns null and the image ends up without a sprite, as before.

A name made only of spaces looks the same as an empty one, so testing with empty() alone is not enough. A cell holding a single space, or a text like "House- ", would pass that test and win over a usable name further down the list. IsBlank therefore treats spaces, tabs and line breaks as nothing. It only decides whether a name is usable. A name that passes is shown exactly as ShownName returns it, without trimming, so present names keep their text.

The language rule needs some care. GetText already replaces an empty cell in the selected language with the fallback language's text. A first level that is translated only in the fallback language therefore still supplies the name, even if a later level has a cell in the selected language. I keep it that way: such a card shows a name today, and that name should not change. The later levels are asked only when the text that GetText returns for the first has a blank shown part.

The present code tests only the list's front for null. Since the searches now dereference later entries as well, both of them skip null pointers, and a list with a hole in it stays harmless. FitNameWidth still runs after SetText, so the label's width is measured from the name that is really shown, whether it is borrowed or not. The completion count needs no change, because it depends on stageKey and not on the name. The comment at the top of the file does need one, since it says that the list beyond the first level only sets the total for the bar.

Tests should pin down the two-level stage above: the second level's sprite, the label "Kitchen", and OnClickStage receiving the first level. A second case gives both levels a picture and a name and expects the first level's, which guards the order. Further cases should cover a first name that is only a space, a stage without any table text that shows "kitchen", a null entry in the middle of the list, and a stage without any thumbnail whose sprite is null. The last case matters most on a card that showed another stage before, because the old picture must not remain.

@@ -1,12 +1,15 @@
 /*
  * Fills one stage card from a list of levels and reports clicks on it. SetLevel takes the first
- * level as the target for picture, name and click, while the whole list only sets the total that
- * the completion bar is measured against. The completed part of that bar comes from the saved
- * records through CompletedCount. A click reaches GoToGameMode through Invoke.
+ * level as the target of the click and as the first choice for picture and name. The later levels
+ * stand in for a picture or a name that the first one lacks, and the length of the list sets the
+ * total that the completion bar is measured against. The completed part of that bar comes from the
+ * saved records through CompletedCount. A click reaches GoToGameMode through Invoke.
  */
 #include "Scripts/Menues/UI_Level.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/LevelId.h"
 #include "Scripts/Managers/SaveManager.h"
@@ -30,6 +33,32 @@
   // since the width is measured from it.
   float width = std::max(label->preferredWidth(), TextSinMovement::kShownWidth);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+
+// The first thumbnail in list order, so the main level's own one wins when it has one. Null when
+// no level of the stage has a thumbnail.
+SpritePtr StageThumbnail(const std::vector<SceneLevelInfo*>& levels) {
+  for (const SceneLevelInfo* level : levels)
+    if (level && level->levelThumbnail) return level->levelThumbnail;
+  return nullptr;
+}
+
+// True for an empty text and for one of white space only, which looks just as empty on a card.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first name in list order that shows something. A name is passed over when its key is not in
+// the table, when its cells are empty, or when nothing follows its hyphen, as in "a-". The stage
+// key is the last resort: it is not translated, but it still tells the card from its neighbours.
+std::string StageName(const std::vector<SceneLevelInfo*>& levels, const std::string& stageKey) {
+  const LocalizationTable& table = Localization::Instance();
+  for (const SceneLevelInfo* level : levels) {
+    if (!level) continue;
+    // GetText already tries the fallback language, so the main level's name in that language
+    // comes before a later level's name in the selected one.
+    std::string name = UI_Level::ShownName(table.GetText(level->levelName));
+    if (!IsBlank(name)) return name;
+  }
+  return stageKey;
 }
 }  // namespace
 
@@ -63,13 +92,14 @@
     if (FillBar* f = fillBar.get()) f->Set(0);
   } else {
     levelTarget = levels->front();
-    if (Image* t = thumbnail.get()) t->SetSprite(levelTarget->levelThumbnail);
+    // Picture and name are looked up separately, so each may come from a different level.
+    if (Image* t = thumbnail.get()) t->SetSprite(StageThumbnail(*levels));
     std::string stageKey = LevelId::Stage(levelTarget->id);
     // An empty key would be found in every id and so count every completed record, so the full id
     // takes its place.
     if (stageKey.empty()) stageKey = levelTarget->id;
     if (Text* t = levelNameText.get()) {
-      t->SetText(ShownName(Localization::Instance().GetText(levelTarget->levelName)));
+      t->SetText(StageName(*levels, stageKey));
       FitNameWidth(t);
     }
     int completed = CompletedCount(stageKey);
@@ -89,6 +119,8 @@
 
 void UI_Level::GoToGameMode() {
   OnClick.Invoke();
-  // For a placeholder the callback receives null, after the OnClick listeners have run.
+  // The callback receives the stage's first level, even when the card shows the picture or the
+  // name of a later one. For a placeholder it receives null. Either way the OnClick listeners have
+  // run before.
   if (OnClickStage) OnClickStage(levelTarget);
 }
